The upsert test for stored file summaries claims to check one row per path, but it writes a single path and never looks at the path of the row it reads back. A write that wiped other files' rows, or stored its row under a wrong path, would still pass. The test should cover two paths and check which path each row belongs to.

UpsertKeepsOneRowPerPathWithTheLatestValues has a bug in its logic: it cannot tell one row per path from one row in the whole table. The helper upsert_and_read passes "a.py" to write_summary_row for every record, and its SELECT reads data_json, checksum, short_summary, size and mtime_ns, but not rel_path. The expected value is one row with checksum "c2". What the test really proves is that two writes to the same path leave one row with the second write's values.

Two wrong implementations show the gap. If write_summary_row deleted all of file_summaries before inserting, the present test would still read back one row with "c2", an empty short_summary, size 2 and mtime 2000, and pass. If it stored the row under some other fixed path, the present test would see the same values and pass too. The real statement, kUpsertSummary, resolves conflicts on rel_path, so I expect the program to satisfy the stricter test without any change. The weakness is in what the test can notice.

I let the caller name the path of each write, through a small struct DigestWrite that holds rel_path and record, and I add rel_path to StoredDigestRow. A second test with its own helper would also work, but it would repeat the database setup and leave the existing test's name promising more than it checks. A separate count of rows is weaker, because it says nothing about which values belong to which file. The defaulted comparison on StoredDigestRow already compares whole rows, so the new field is checked without further code. With two rows in the result the order matters, and SQLite promises none without ORDER BY, so the query sorts by rel_path.

The order of the writes matters as well. I write "a.py", then "b.py", then "a.py" again, so that the replacing write happens while another file's row exists. The snapshot values follow the write number n, so the expected rows are "a.py" with "c3", an empty short_summary, size 3 and mtime 3000, and "b.py" with "c2", "kept", size 2 and mtime 2000. An implementation that clears the table returns only the "a.py" row and now fails. One that stores rows under a wrong path fails on rel_path. One that merges the old row with the new one still fails, because the short_summary "first" would survive in "a.py".

The comment about the snapshot values stays correct, since the second write still has size 2, mtime 2000 and checksum c2. The comment on capturing by reference needs the parameter's new name, and the one above the test has to explain the role of "b.py". The lambda keeps capturing a parameter that outlives aio::run, so its lifetime argument is unaffected. I build nothing braced inside a co_await expression, because g++ 12 rejects some of those forms.

@@ -36,6 +36,7 @@
 // The defaulted comparison lets a whole vector of rows be checked at once, so a surplus row fails
 // the test as well as a wrong value.
 struct StoredDigestRow {
+  std::string rel_path;
   std::string data_json;
   std::string checksum;
   std::string short_summary;
@@ -44,42 +45,54 @@
   bool operator==(const StoredDigestRow&) const = default;
 };
 
-// Capturing the records by reference is sound because aio::run returns only with the finished
+struct DigestWrite {
+  std::string rel_path;
+  json::Json record;
+};
+
+// Capturing the writes by reference is sound because aio::run returns only with the finished
 // result, while the parameter is still alive. The writer is started before the first row is
-// written.
-std::vector<StoredDigestRow> upsert_and_read(std::string path, std::vector<json::Json> records) {
+// written. The rows come back sorted by path.
+std::vector<StoredDigestRow> upsert_and_read(std::string path, std::vector<DigestWrite> writes) {
   return aio::run(
-      with_db(DB(path), [&records](DB& db) -> aio::Awaitable<std::vector<StoredDigestRow>> {
+      with_db(DB(path), [&writes](DB& db) -> aio::Awaitable<std::vector<StoredDigestRow>> {
         co_await db.start_writer();
         std::int64_t n = 0;
-        for (const json::Json& record : records) {
+        for (const DigestWrite& write : writes) {
           // Each write gets its own snapshot values: the second has size 2, mtime 2000 and
           // checksum c2. The row read back therefore tells which write it came from.
           ++n;
           FileSnapshot snapshot{
               .size = n, .mtime_ns = 1000 * n, .checksum = "c" + std::to_string(n)};
-          co_await write_summary_row(db, "a.py", record, snapshot);
+          co_await write_summary_row(db, write.rel_path, write.record, snapshot);
         }
         std::vector<Row> rows = co_await db.fetch_all(
-            "SELECT data_json, checksum, short_summary, size, mtime_ns FROM file_summaries");
+            "SELECT rel_path, data_json, checksum, short_summary, size, mtime_ns "
+            "FROM file_summaries ORDER BY rel_path");
         std::vector<StoredDigestRow> out;
         for (const Row& r : rows) {
-          out.push_back({r["data_json"].as_text(), r["checksum"].as_text(),
-                         r["short_summary"].as_text(), r["size"].as_int(), r["mtime_ns"].as_int()});
+          out.push_back({r["rel_path"].as_text(), r["data_json"].as_text(),
+                         r["checksum"].as_text(), r["short_summary"].as_text(),
+                         r["size"].as_int(), r["mtime_ns"].as_int()});
         }
         co_return out;
       }));
 }
 
-// The second record has no short_summary, and the column ends up empty instead of keeping "first":
-// an upsert replaces the whole row and does not merge it with the old one.
+// The second record of a.py has no short_summary, and the column ends up empty instead of keeping
+// "first": an upsert replaces the whole row and does not merge it with the old one. The row of
+// b.py, written in between, keeps its own values.
 TEST(FileDigestRows, UpsertKeepsOneRowPerPathWithTheLatestValues) {
   testing::TempDir dir;
   const json::Json first = {{"summary", "one"}, {"short_summary", "first"}};
+  const json::Json other = {{"summary", "other"}, {"short_summary", "kept"}};
   const json::Json second = {{"summary", "two"}, {"num_lines", 3}};
-  EXPECT_EQ(upsert_and_read((dir / "index.sqlite").string(), {first, second}),
+  EXPECT_EQ(upsert_and_read((dir / "index.sqlite").string(),
+                            {{"a.py", first}, {"b.py", other}, {"a.py", second}}),
             (std::vector<StoredDigestRow>{
-                {"{\"summary\": \"two\", \"num_lines\": 3}", "c2", "", 2, 2000}}));
+                {"a.py", "{\"summary\": \"two\", \"num_lines\": 3}", "c3", "", 3, 3000},
+                {"b.py", "{\"summary\": \"other\", \"short_summary\": \"kept\"}", "c2", "kept", 2,
+                 2000}}));
 }
 
 }  // namespace
